The manual control tests exercise the switch button, the auto button and all-off, but never choose a timed pulse the way the panel does. A pulse appears only as a direct call that sets up the auto test. A pulse that reached the wrong output, or never ended, would go unnoticed here. Cover the panel's pulse choice: the output comes on for the chosen minutes and then goes off, a click on the switch button ends the pulse, all-off leaves the output off, and minutes outside the permitted range change nothing. Keep the existing checks at least as strict.

The header comment of these tests names three manual controls: the switch button, the auto button and all-off. The panel has a fourth, since `PanelActions` declares `pulseChosen` for the menu of the switch button. The only pulse in the lines I am touching is `program.outputs().startPulse(5, 20)` in the auto test. That call exists to show that going into auto ends a pulse, so it is a prop and not a test of pulses.

That direct call skips the step where a mistake is easiest. `Program::pulseChosen` receives a panel index that counts from 0 and passes `index + 1` to `startPulse`, which counts outputs from 1. A test that calls `startPulse` itself has already done the conversion by hand. If the forwarding were off by one, the auto test would still pass.

Take `pulseChosen(2, 20)` as an example. Under the present lines nothing makes that call, so a wrong output or a pulse that never ends goes unseen. Under the new lines output 3 has to be on at once, still on after 19 minutes, and off after 21 minutes. The test also requires the relays of the other seven outputs to stay off at the start, which is what catches a wrong index.

I check at 19 and 21 minutes and not at 20 minutes sharp. The schedule evaluates whole seconds of the wall clock, and a stored moment probably carries no milliseconds, so a check on the exact end would depend on rounding that has nothing to do with the feature. One minute of margin on each side still distinguishes a 20-minute pulse from a 19-minute or 21-minute mistake in most forms, and it fails clearly if the pulse never ends.

The panel also has a `pulseRemaining` text, which is documented as empty when no pulse runs. I check that it is filled during the pulse and empty afterwards, but I do not compare its exact text. The displayed second depends on when the last tick fell, and fixing it here would make the test fragile without saying more about manual control.

The second case is a click on the switch button while a pulse runs. The output is on, so the click must switch it off, and `OutputControl` describes `endPulse` as the step for an output that was switched by other means. Checking only that the output is off would be weak, because a forgotten pulse would switch it off later anyway. I therefore click a second time to switch it on by hand and go past the original end. With the pulse chosen at minute 0 and both clicks at minute 5, a further 16 minutes reaches minute 21, and the output must still be on.

The third case is the range. `startPulse` promises to return false and change nothing for anything but 1 to 1440 minutes. I accept both ends first, 1 and `kLongestPulseMinutes`, and then try -1, 0 and one more than the longest. Running the refusals against a live pulse makes "changing nothing" a real check: the end returned by `pulseEnd(3)` must equal the one read before the loop, and the output must still be on.

`pulseChosen` returns nothing, so the range test needs `startPulse` for its answer. I call both in the loop, which pins the return value and also shows that the menu's route leaves the running pulse alone. The auto test loses its assertion on that return value when it moves to `pulseChosen`, so the accepted values are asserted in the range test instead. In the auto test, the precondition becomes that output 5 is on and `pulseEnd(5)` has a value. This is what the later `EXPECT_FALSE` on the same call really needs in order to mean something.

All-off needs its own test. I considered adding a pulse to the existing all-off test, but that one ends by comparing the stored state of all eight outputs after 16 minutes. A pulse there would mix two questions, and the expected stored value for the pulsed output would need an argument of its own. A separate test pulses output 6, presses all-off after 5 minutes, and requires the relay to be off and the caption to be "S". It requires the same again 16 minutes later, when the pulse's end has passed.

In that all-off test I read the relay and the caption directly. The neighbouring test says in its name that all-off keeps the stored states, so a check that also expects a stored "0" would contradict it. I leave the stored text out and say so in a comment, because the next reader will otherwise wonder why the shared check is not used.

The pulse cases repeat the same four questions that the switch test already asks: the caption, the lamp colour, the relay and the stored text. Copying them five or six times would bury the sequence of clicks. A fixture method that takes the output number and the wanted state asks all four. It counts outputs from 1, as the relays and stored keys do, and converts once for the panel. A `SCOPED_TRACE` names the output and the state, since a failure would otherwise only point into the shared method.

The switch test moves to the same method so that there is one definition of "switched". Its first half keeps its four checks with the same values: "V", `kColourRed`, the relay on and "1". Its second half, where "7" counts as neither on nor off, gains a check it lacks today, namely that the lamp goes back to `kColourGreen`. The checks on `Juhtimine` and on the auto lamp stay where they are.

Advancing the virtual clock in minutes is the other repeated step. The present all-off test writes `16 * 60 * 1000`, and several more such products would be hard to compare with pulse lengths given in minutes. A small method takes minutes, and the existing call uses it with 16, so it advances by the same amount as before. It multiplies in `qint64`, which matches the parameter of `VirtualTime::advance`.

I leave out the restart case, although the end of a pulse is stored so that it survives one. The fixture binds `program`, `state` and `panel` as references to the started program, and starting a second one would leave them dangling. That scenario probably belongs with the tests of start-up and shut-down. What matters here is that each control on the panel that can start or stop a pulse is exercised through the same entry point the window uses.

@@ -1,6 +1,6 @@
 /*
- * Tests for the manual controls of a program started on doubles: the switch button, the auto
- * button and all-off. Each test clicks through Program and then checks the panel, the simulated
+ * Tests for the manual controls of a program started on doubles: the switch button, its pulse
+ * menu, the auto button and all-off. Each test uses Program, then checks the panel, the simulated
  * board's relays, the stored sections and the state arrays. Panel outputs and click arguments
  * count from 0, while state arrays, relays and stored keys count from 1, so switchClicked(2) acts
  * on output 3.
@@ -25,6 +25,17 @@
     Program& program = setup.start();
     State& state = program.state();
     Panel& panel = program.panel();
+
+    // Output k, counted from 1, is on or off alike on the panel, on the board and in the store.
+    void expectSwitched(int k, bool on) {
+        SCOPED_TRACE(::testing::Message() << "output " << k << (on ? " on" : " off"));
+        EXPECT_EQ(panel.outputs[k - 1].switchCaption, on ? "V" : "S");
+        EXPECT_EQ(panel.outputs[k - 1].lampColour, on ? kColourRed : kColourGreen);
+        EXPECT_EQ(setup.board.relay(k), on);
+        EXPECT_EQ(setup.stored("Väljundid", QStringLiteral("Väljundid %1").arg(k)),
+                  on ? "1" : "0");
+    }
+    void advanceMinutes(int minutes) { setup.time.advance(qint64{minutes} * 60 * 1000); }
 };
 
 TEST_F(ManualControlTest, SwitchButtonTogglesShiftsStoresAndMakesManual) {
@@ -33,18 +44,13 @@
     state.Juhtimine[3] = 1;
     panel.outputs[2].autoLampLit = true;
     program.switchClicked(2);
-    EXPECT_EQ(panel.outputs[2].switchCaption, "V");
-    EXPECT_EQ(panel.outputs[2].lampColour, kColourRed);
-    EXPECT_TRUE(setup.board.relay(3));
-    EXPECT_EQ(setup.stored("Väljundid", "Väljundid 3"), "1");
+    expectSwitched(3, true);
     EXPECT_TRUE(state.Juhtimine[3] == 0);
     EXPECT_FALSE(panel.outputs[2].autoLampLit);
 
     state.Valjundid[3] = "7";  // neither on nor off: a click switches it off
     program.switchClicked(2);
-    EXPECT_EQ(panel.outputs[2].switchCaption, "S");
-    EXPECT_FALSE(setup.board.relay(3));
-    EXPECT_EQ(setup.stored("Väljundid", "Väljundid 3"), "0");
+    expectSwitched(3, false);
 }
 
 // Auto without times sends the user to the settings window; once times are there, auto
@@ -63,8 +69,10 @@
     // While the settings window is open the double marks output 5 as initialised, so the next auto
     // click finds times and goes into auto.
     setup.ui.whileSettingsOpen = [&] { state.Initsialiseeritud[5] = 1; };
-    // A 20-minute pulse is started first to show that going into auto ends it.
-    ASSERT_TRUE(program.outputs().startPulse(5, 20));
+    // A 20-minute pulse is chosen first to show that going into auto ends it.
+    program.pulseChosen(4, 20);
+    expectSwitched(5, true);
+    ASSERT_TRUE(program.outputs().pulseEnd(5).has_value());
     program.autoClicked(4);
     EXPECT_FALSE(program.outputs().pulseEnd(5)) << "the schedule is its master now";
     EXPECT_TRUE(setup.ui.messages.empty());
@@ -73,6 +81,51 @@
     program.autoClicked(4);
     EXPECT_FALSE(panel.outputs[4].autoLampLit);
     EXPECT_EQ(setup.stored("Juhtimine", "Juhtimine 5"), "0");
+}
+
+TEST_F(ManualControlTest, PulseSwitchesOnForTheChosenMinutes) {
+    program.pulseChosen(2, 20);
+    expectSwitched(3, true);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(setup.board.relay(k), k == 3) << k;
+    }
+
+    // Both checks keep a minute away from the end, so they do not hang on its exact second.
+    advanceMinutes(19);
+    expectSwitched(3, true);
+    EXPECT_FALSE(panel.outputs[2].pulseRemaining.isEmpty());
+    advanceMinutes(2);
+    expectSwitched(3, false);
+    EXPECT_FALSE(program.outputs().pulseEnd(3).has_value());
+    EXPECT_TRUE(panel.outputs[2].pulseRemaining.isEmpty());
+}
+
+TEST_F(ManualControlTest, SwitchButtonEndsAPulse) {
+    program.pulseChosen(2, 20);
+    advanceMinutes(5);
+    program.switchClicked(2);
+    expectSwitched(3, false);
+    EXPECT_FALSE(program.outputs().pulseEnd(3).has_value());
+
+    // Switched on again by hand, the output stays on past the moment the pulse would have ended.
+    program.switchClicked(2);
+    advanceMinutes(16);
+    expectSwitched(3, true);
+}
+
+// The menu gets no answer back, so startPulse is asked directly as well.
+TEST_F(ManualControlTest, PulseOutsideItsRangeChangesNothing) {
+    constexpr int kLongest = OutputControl::kLongestPulseMinutes;
+    EXPECT_TRUE(program.outputs().startPulse(3, 1));
+    EXPECT_TRUE(program.outputs().startPulse(3, kLongest));
+    const auto end = program.outputs().pulseEnd(3);
+    ASSERT_TRUE(end.has_value());
+    for (int minutes : {-1, 0, kLongest + 1}) {
+        EXPECT_FALSE(program.outputs().startPulse(3, minutes)) << minutes;
+        program.pulseChosen(2, minutes);
+        EXPECT_TRUE(program.outputs().pulseEnd(3) == end) << minutes;
+    }
+    expectSwitched(3, true);
 }
 
 TEST_F(ManualControlTest, AllOffStopsEverythingButKeepsTheStoredStates) {
@@ -99,12 +152,25 @@
     }
     EXPECT_EQ(setup.seaded("MailEnabled"), "0");
     EXPECT_TRUE(state.OutputFailed[2] == 1) << "failure flags are left alone";
-    setup.time.advance(16 * 60 * 1000);
+    advanceMinutes(16);
     EXPECT_TRUE(setup.mailbox.calls.isEmpty()) << "no mail is fetched after all-off";
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(setup.stored("Väljundid", QStringLiteral("Väljundid %1").arg(k)),
                   k == 1 || k == 4 || k == 8 ? "1" : "0");
     }
+}
+
+// All-off keeps the stored states, so only the relay and the caption are checked here.
+TEST_F(ManualControlTest, AllOffDuringAPulseLeavesTheOutputOff) {
+    program.pulseChosen(5, 20);
+    advanceMinutes(5);
+    expectSwitched(6, true);
+    program.allOffClicked();
+    EXPECT_FALSE(setup.board.relay(6));
+    EXPECT_EQ(panel.outputs[5].switchCaption, "S");
+    advanceMinutes(16);
+    EXPECT_FALSE(setup.board.relay(6)) << "the pulse's end has passed";
+    EXPECT_EQ(panel.outputs[5].switchCaption, "S");
 }
 
 TEST_F(ManualControlTest, AllOffTriesTheOtherPortForThisRunOnly) {
